The handler tests say nothing about three promises of the `Handlers` constructor: the kind each program is run as, the observer being told of every script download, and a closed start gate preventing downloads. A mislabelled run, an unreported download or a download begun during shutdown would go unnoticed. Extend the tests to pin down all three. They should also show that a download which fails, or is refused by the gate, starts no program and leaves the script on disk unchanged, and that a script already valid on disk still runs once the gate is closed. Existing checks must stay.

The fixture builds every `Handlers` through `Make`, which passes the paths, the download base, the runner and a timeout, and then stops. The constructor takes two more arguments, an `obs::Observer` and a `sys::StartGate*`, both defaulted. The observer therefore falls back to the one that does nothing and the gate to null, so no handler made by `Make` can show what it does with either.

The constructor's contract in `control.h` is explicit about these parameters. Programs run through the runner as "script" or "virsh", the observer hears of every script download, and once the gate is closed no download starts. Those are outward effects that the agent's metrics and its shutdown probably rest on, so I want them checked at the handler level and not only assumed.

The kind is the cheapest of the three to check. `FakeRunner` already stores it in each `Call`, next to the program and the arguments, but the checks around the places I touch read only messages, counts and the program path. If `HandPowerVM` labelled its run "script", the final check in the power test would still see "2:[start][]" and pass. A small helper, `Kinds`, that lists the recorded kinds in order makes the mistake visible.

For the downloads I need an observer that remembers. The base class has empty virtual methods, so a test class only has to override `ScriptDownload` and append the outcome to a vector. Observer methods may be called from any thread, and this fixture is also used by a test that makes many calls at once, so the vector sits behind a mutex and the accessor returns a copy, just as `FakeRunner::calls` does.

I make this observer a member of the fixture and let `Make` pass it always. The alternative is an optional observer parameter that only the new tests fill in, but then the existing scenarios would stay silent about downloads, although they already cover the interesting cases. The gate is different: most tests want none, so it becomes a second parameter of `Make` that defaults to `nullptr`. Calls that pass no argument or only a timeout keep compiling and mean the same.

In the first test, the server is hit once for "/echo.sh" and the later calls verify the script from disk. Today that is known only from the server's side, through `Hits`. With the observer in place, the same scenario must give exactly one outcome, "installed", and the four handler calls must give four runs of kind "script". If the code told the observer again for a script that merely verified, the hit count would stay at 1 while the new check would fail.

The power test gets the complementary check. Its runs must all be "virsh", and the observer must have heard nothing, because no script is involved. I state the list in full instead of only asking that each element match, since an `Each` matcher passes on an empty list and would then prove nothing.

The failure test ends with a request whose stated digest does not match what the server sends. The store may download at most twice before giving up, and I do not want to fix the number of attempts here. What follows from the contract is that every attempt is told as "digest_mismatch" and that there are as many outcomes as requests reaching the server. I compare the outcome count with `Hits("/echo.sh")` and require it to be non-empty, so the check holds whether the store tries once or twice.

The outcome "failed" needs a scenario of its own. I put a script that prints "old" in the scripts folder and ask for the digest of one that prints "new". The server first answers with status 500 but with exactly the requested body, then with status 200 but with the connection closed after half of the body. The 500 case is the sharper one: its body has the right digest, so only the rule that nothing but a 200 answer is taken can stop it from being installed.

For each of those two answers the call must fail, the runner must have started nothing new, and the file must still hold the old text byte for byte. A request with the old digest must then still return "old\n". Only after that does the server give a proper answer, and the next call must return "new\n", add exactly one outcome, "installed", and leave the new text on disk. That last step shows that earlier failures do not spoil a later success.

For the gate I start with it open, so that "echo.sh" is downloaded and run with the domain "vm01", giving "2:[vm01][]". Then I close the gate and send the same request. It must give the same message, with the hit count still at 1, because a script that is valid on disk needs no download. This matters because a gate applied to the whole call instead of the download would pass a test that only looks for refusals. Programs have a gate of their own in the real runner, and the fixture's runner is given none.

With the gate closed I then ask for the digest of a newer script under two names: "second.sh", which is missing on disk, and "echo.sh", which is present with other contents. Both must fail with `kUnavailable` and mention `sys::kStopping`. I look for that text as a substring, since a surrounding prefix would be harmless. Afterwards "second.sh" must not exist, "echo.sh" must still equal `kEchoArgs`, and the server must have seen no further request.

I deliberately leave one point open: whether the observer is told anything when the gate refuses a download. `obs.h` describes an outcome for a download that ended, and a refused one never started, but nothing says outright that it stays silent. The hit counts already prove that nothing was fetched, so asserting more would pin down behaviour that nobody has promised.

All of this stays within the headers the test already reaches, but I include `pkg/obs/obs.h` and `pkg/sys/start_gate.h` directly because the test now names their types itself. The comment at the top of the file describes what the runner records, so it should mention the observer as well. No production code has to change: the expectations follow from the documented contract, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Runs the handlers against a script that prints the arguments it was given, so that a reply's
  * message shows the exact command line a request turned into. Scripts are either served by a local
  * HTTP server or placed in the scripts folder beforehand. The runner starts them as real processes
- * and also records each start, which lets a test tell a refused request from one that ran. The
- * last test drives many calls at once while the served script keeps changing.
+ * and also records each start, which lets a test tell a refused request from one that ran; an
+ * observer does the same for downloads, keeping how each one ended. The last test drives many
+ * calls at once while the served script keeps changing.
  */
 #include "center/control/control.h"
 
@@ -15,6 +16,8 @@
 #include "absl/strings/match.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "pkg/obs/obs.h"
+#include "pkg/sys/start_gate.h"
 #include "testing/fake_runner.h"
 #include "testing/http_server.h"
 #include "testing/log_capture.h"
@@ -31,6 +34,24 @@
 const std::string kEchoArgs =
     "#!/bin/sh\nprintf '%s:' \"$#\"\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\necho oops "
     ">&2\n";
+
+// Keeps the outcome of every script download it is told of, in order. Locked, since an observer
+// may be called from any thread.
+class DownloadLog final : public obs::Observer {
+ public:
+  void ScriptDownload(std::string_view outcome) override {
+    std::lock_guard lock(mu_);
+    outcomes_.emplace_back(outcome);
+  }
+  std::vector<std::string> outcomes() {
+    std::lock_guard lock(mu_);
+    return outcomes_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> outcomes_;
+};
 
 class HandlersTest : public ::testing::Test {
  protected:
@@ -46,17 +67,25 @@
     };
   }
   void SetUp() override { testing::LogCapture::Get().Clear(); }
-  Handlers Make(std::chrono::steady_clock::duration timeout = kCommandTimeout) {
+  Handlers Make(std::chrono::steady_clock::duration timeout = kCommandTimeout,
+                sys::StartGate* gate = nullptr) {
     // Script names are appended to the base, hence the closing slash: the base plus "echo.sh"
     // reaches the "/echo.sh" set in the constructor.
     return Handlers(
-        paths_, [this] { return http_.Base() + "/"; }, runner_, timeout);
+        paths_, [this] { return http_.Base() + "/"; }, runner_, timeout, downloads_, gate);
+  }
+  // The kind each run so far was started as, in order.
+  std::vector<std::string> Kinds() {
+    std::vector<std::string> kinds;
+    for (const auto& call : runner_.calls()) kinds.push_back(call.kind);
+    return kinds;
   }
 
   testing::TempDir dir_;
   testing::HttpServer http_;
   Paths paths_;
   testing::FakeRunner runner_;
+  DownloadLog downloads_;
   const std::string md5_ = Md5Hex(kEchoArgs);
 };
 
@@ -118,6 +147,9 @@
   EXPECT_EQ(h.HandReCreateVM(bg, re)->message(), "7:[ip][os][uu][gw][idc][use][sec]");
 
   EXPECT_EQ(http_.Hits("/echo.sh"), 1);  // downloaded once, then verified from disk
+  // The observer hears of that one download and not of the verifications after it.
+  EXPECT_THAT(downloads_.outcomes(), ::testing::ElementsAre("installed"));
+  EXPECT_THAT(Kinds(), ::testing::ElementsAre("script", "script", "script", "script"));
   auto info = testing::LogCapture::Get().WithMsg("ExecCmdWithTimeout");
   // One entry per handler call, in call order, so index 2 is the scale request.
   ASSERT_EQ(info.size(), 4u);
@@ -158,6 +190,9 @@
   empty_uuid.set_action("start_vm");
   // An empty uuid is not refused: it reaches the program as an empty second argument.
   EXPECT_EQ(h.HandPowerVM(ctx::Background(), empty_uuid)->message(), "2:[start][]");
+  // The three known actions and the empty uuid; no script is involved in any of them.
+  EXPECT_THAT(Kinds(), ::testing::ElementsAre("virsh", "virsh", "virsh", "virsh"));
+  EXPECT_THAT(downloads_.outcomes(), ::testing::IsEmpty());
 }
 
 TEST_F(HandlersTest, FailuresBecomeErrorsAndNothingRuns) {
@@ -187,6 +222,87 @@
   std::vector<testing::FakeRunner::Call> ran = runner_.calls();  // exit3.sh only
   ASSERT_EQ(ran.size(), 1u);
   EXPECT_EQ(ran[0].program, paths_.scripts_dir + "/exit3.sh");
+  // Only echo.sh was fetched. However often that was tried, each try is told as a mismatch.
+  std::vector<std::string> told = downloads_.outcomes();
+  EXPECT_THAT(told, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(told, ::testing::Each("digest_mismatch"));
+  EXPECT_EQ(told.size(), static_cast<size_t>(http_.Hits("/echo.sh")));
+}
+
+TEST_F(HandlersTest, AFailedDownloadLeavesTheOldScriptInPlace) {
+  Handlers h = Make();
+  auto bg = ctx::Background();
+  const std::string old_script = "#!/bin/sh\necho old\n";
+  const std::string new_script = "#!/bin/sh\necho new\n";
+  const std::string path = dir_.WriteFile("scripts/swap.sh", old_script, 0755);
+  ::control::DeleteVMRequest want_old, want_new;
+  want_old.set_script_name("swap.sh");
+  want_old.set_script_md5(Md5Hex(old_script));
+  want_new.set_script_name("swap.sh");
+  want_new.set_script_md5(Md5Hex(new_script));
+
+  // The first answer carries the very body asked for, so only its status can keep it out.
+  const testing::HttpResponse answers[] = {
+      {.status = 500, .body = new_script},
+      {.body = new_script, .mode = testing::HttpResponse::Mode::kCutWithLength},
+  };
+  for (const auto& answer : answers) {
+    http_.Set("/swap.sh", answer);
+    size_t runs = runner_.calls().size();
+    EXPECT_FALSE(h.HandDeleteVM(bg, want_new).ok()) << answer.status;
+    EXPECT_EQ(runner_.calls().size(), runs) << answer.status;
+    EXPECT_EQ(testing::ReadFile(path), old_script) << answer.status;
+    auto r = h.HandDeleteVM(bg, want_old);
+    ASSERT_TRUE(r.ok()) << r.status();
+    EXPECT_EQ(r->message(), "old\n");
+  }
+  std::vector<std::string> told = downloads_.outcomes();
+  EXPECT_THAT(told, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(told, ::testing::Each("failed"));
+
+  // Once the server answers properly, the same request replaces the script and runs it.
+  http_.Set("/swap.sh", {.body = new_script});
+  auto r = h.HandDeleteVM(bg, want_new);
+  ASSERT_TRUE(r.ok()) << r.status();
+  EXPECT_EQ(r->message(), "new\n");
+  EXPECT_EQ(testing::ReadFile(path), new_script);
+  told.push_back("installed");
+  EXPECT_EQ(downloads_.outcomes(), told);
+}
+
+TEST_F(HandlersTest, AClosedGateStopsDownloadsButNotValidScripts) {
+  sys::StartGate gate;
+  Handlers h = Make(kCommandTimeout, &gate);
+  auto bg = ctx::Background();
+  ::control::DeleteVMRequest req;
+  req.set_domain("vm01");
+  req.set_script_name("echo.sh");
+  req.set_script_md5(md5_);
+  // The first round downloads the script through the open gate; the second finds it on disk.
+  for (int round = 0; round < 2; ++round) {
+    auto r = h.HandDeleteVM(bg, req);
+    ASSERT_TRUE(r.ok()) << r.status();
+    EXPECT_EQ(r->message(), "2:[vm01][]");
+    EXPECT_THAT(downloads_.outcomes(), ::testing::ElementsAre("installed"));
+    gate.Close();
+  }
+
+  // Now one script that is missing and one that is there with other contents.
+  const std::string newer = "#!/bin/sh\necho newer\n";
+  http_.Set("/second.sh", {.body = newer});
+  http_.Set("/echo.sh", {.body = newer});
+  req.set_script_md5(Md5Hex(newer));
+  for (const char* name : {"second.sh", "echo.sh"}) {
+    req.set_script_name(name);
+    auto r = h.HandDeleteVM(bg, req);
+    EXPECT_EQ(r.status().code(), absl::StatusCode::kUnavailable) << name;
+    EXPECT_THAT(std::string(r.status().message()), HasSubstr(sys::kStopping)) << name;
+  }
+  EXPECT_EQ(http_.Hits("/second.sh"), 0);
+  EXPECT_EQ(http_.Hits("/echo.sh"), 1);  // the one from before the gate was closed
+  EXPECT_EQ(runner_.calls().size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(h.store().ScriptPath("second.sh")));
+  EXPECT_EQ(testing::ReadFile(h.store().ScriptPath("echo.sh")), kEchoArgs);
 }
 
 TEST_F(HandlersTest, TheCommandLimitStopsALongScript) {
